The safe-area tests cannot tell the top of the screen from the bottom. The insets in the per-frame test are the same at both ends, so a component that fitted its content upside down would still pass. The check that the layout's offsets stay untouched is just as weak, because those offsets are zero to begin with. Please make these tests tell the four edges apart, from the simulated notch in the settings to the rectangle the content fills. Also cover rotation, layouts with non-zero offsets, and left and right insets that overlap.

The weakness is in the input values rather than in the assertions. The per-frame test creates a 1080 by 2400 screen with insets {0, 80, 0, 80}, that is, 80 pixels at the top and 80 at the bottom. Turned upside down, this picture is identical. Any code that confuses the two ends therefore gets the right answer by accident, and the test accepts it.

Such confusion is easy to introduce here, because two coordinate conventions meet. The safe area is measured from the bottom-left corner with y growing upwards, while ScreenRect reports canvas pixels with y growing downwards. One forgotten or doubled flip moves the space reserved for the notch to the home bar. This is the most likely mistake in this code, so the tests should detect it first.

With the present numbers, the correct lower anchor is 80 / 2400 and the upper one is 2320 / 2400. A mirrored calculation takes one minus the upper edge as its lower anchor, which is 1 - 2320 / 2400, again 80 / 2400. Its upper anchor is 1 - 80 / 2400, again 2320 / 2400. The child's rectangle has the same problem: its y is expected at 1920 * 80 / 2400, which is 64 whichever end it is measured from.

The table for AnchorsFor does not close this hole. Its first row is the full screen, its second row has the same 80 pixels at both ends, and its landscape row covers the full height. All three rows are vertically symmetric, so a mirrored AnchorsFor satisfies every row. I want rows with space missing only at the top, only at the bottom, and on all four sides by different amounts.

For the per-frame test I choose insets of 54 left, 120 top, 108 right and 60 bottom. The safe area is then {54, 60, 918, 2220}, and the anchors are 54 / 1080 and 60 / 2400 for the lower corner, 972 / 1080 and 2280 / 2400 for the upper one. A mirrored version would put the lower y anchor at 120 / 2400, twice the expected value, and the check fails. Four different insets also expose a swap of left and right.

On the 1080 by 1920 canvas the child must then cover {54, 96, 918, 1776}. The y of 96 comes from the top inset, 1920 * 120 / 2400, whereas the bottom inset would give 48. This is where the two conventions meet, so I want all four numbers checked. Today only y and height are compared, and the horizontal placement could be wrong without a failure.

The offset check has a similar flaw. The test expects sizeDelta to be zero after the frame and calls that untouched, but the layout has already set it to zero. A component that reset the offsets on every frame would pass. SafeAreaUI promises to change only the anchors, so a separate test should start from a sizeDelta of {-40, -60}, an anchoredPosition of {10, 20} and a pivot away from the centre. It should find the same values after each of two frames with different insets.

I keep that test separate instead of giving the existing one non-zero offsets. With offsets, the child's expected rectangle would mix the safe area with the layout's own margins, and a failure would not show which of the two is wrong. With zero offsets, the anchors alone decide the rectangle, which is what the placement check needs. The zero check stays, but its comment should no longer claim more than it proves.

The comment next to SetInsets mentions rotation, yet the test only clears the insets and never changes the screen's size. A component that remembered the size from its first frame would pass, because a full safe area over the unchanged size gives anchors of 0 and 1. DesktopScreen has SetSize, so the test can really turn the screen to 2400 by 1080 between two frames. With insets of 120 left, 60 right and 54 bottom, the anchors become 0.05 and 0.05 for the lower corner, 0.975 and 1 for the upper one.

After that rotation the child should cover {54, 0, 999, 1824}, since the reference canvas keeps its portrait size while the anchors change. Clearing the insets remains the last step, and its anchor checks still apply: the full area over the new size gives 0 and 1 as well. Its comment should speak only of switching off the simulation, because rotation now has a step of its own.

The table of insets also has a one-sided edge case. It covers top and bottom insets that overlap, but not left and right ones. With 700 on the left and 500 on the right of a 1080 wide screen, the area should start at 700 and have width 0. A right inset of 2000 should leave width 0 starting at 0. The clamping in IScreen gives exactly these results, so the rows describe present behaviour.

The settings table never names "right": its rows use "left", "top" and "bottom" only. A mistake in reading that key would go unnoticed, so I want one row with "right" alone and one with four different values. The "notch" row compares the preset with the constant itself and says nothing about its numbers. A row that spells out 0, 104, 0 and 80 and expects kNotch ties the preset to the documented values.

Finally, one test should connect the pieces: read "notch" from a Settings object, build the screen from the result, and look at where the content ends up. At 1080 by 1920 the safe area is {0, 80, 1080, 1736} from the bottom, and the content must cover {0, 104, 1080, 1736} from the top. The 80 and the 104 exchange roles between the two rectangles, so a single missing flip makes it fail. Screen and canvas have the same size here, so the numbers need no scaling.

Because several tests compare whole sets of anchors and whole rectangles, I want two small helper functions that check side by side, so a failure names the side that is wrong. A failure inside a helper reports the helper's line, so each call passes a short label for SCOPED_TRACE. The anchors keep the FLOAT_EQ comparison and the rectangles keep the tolerance of 0.01 already used here. Only expectations change, and the program itself behaves as before.

@@ -140,6 +140,10 @@
         {{0, 0, 1080, 1920}, {1080, 1920}, {0, 0}, {1, 1}},
         {{0, 80, 1080, 2240}, {1080, 2400}, {0, 80.0f / 2400}, {1, 2320.0f / 2400}},
         {{132, 0, 2124, 1080}, {2400, 1080}, {132.0f / 2400, 0}, {2256.0f / 2400, 1}},  // landscape notch
+        // Top and bottom differ from here on, so anchors taken from the wrong end do not match.
+        {{0, 0, 1080, 2280}, {1080, 2400}, {0, 0}, {1, 2280.0f / 2400}},  // only the top is covered
+        {{0, 60, 1080, 2340}, {1080, 2400}, {0, 60.0f / 2400}, {1, 1}},   // only the bottom is covered
+        {{54, 60, 918, 2220}, {1080, 2400}, {54.0f / 1080, 60.0f / 2400}, {972.0f / 1080, 2280.0f / 2400}},
     };
     for (const auto& c : cases) {
         const auto a = SafeAreaUI::AnchorsFor(c.area, c.size);
@@ -162,12 +166,36 @@
         {{0, 80, 0, 80}, {0, 80, 1080, 2240}},
         {{10, 100, 20, 50}, {10, 50, 1050, 2250}},
         {{0, 2000, 0, 1000}, {0, 1000, 1080, 0}},  // insets overlap: empty, not negative
+        {{700, 0, 500, 0}, {700, 0, 0, 2400}},     // the same from left to right
+        {{0, 0, 2000, 0}, {0, 0, 0, 2400}},        // one inset wider than the screen
+        {{54, 120, 108, 60}, {54, 60, 918, 2220}},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::DesktopScreen({1080, 2400}, c.insets).SafeArea(), c.expected);
 }
 
+// Both helpers compare side by side, so that a failure names the side that is off; the label tells
+// which call it came from.
+void ExpectAnchors(const char* when, const Transform& t, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(t.anchorMin.x, min.x);
+    EXPECT_FLOAT_EQ(t.anchorMin.y, min.y);
+    EXPECT_FLOAT_EQ(t.anchorMax.x, max.x);
+    EXPECT_FLOAT_EQ(t.anchorMax.y, max.y);
+}
+
+// The expected rectangle is in canvas pixels: y counts down from the top, unlike in a safe area.
+void ExpectScreenRect(const char* when, const Transform& t, Rect expected) {
+    SCOPED_TRACE(when);
+    const Rect r = t.ScreenRect();
+    EXPECT_NEAR(r.x, expected.x, 0.01);
+    EXPECT_NEAR(r.y, expected.y, 0.01);
+    EXPECT_NEAR(r.w, expected.w, 0.01);
+    EXPECT_NEAR(r.h, expected.h, 0.01);
+}
+
 TEST_F(ScreenUtilitiesTest, SafeAreaFollowsTheScreenEveryFrameAndChildrenFillIt) {
-    engine::DesktopScreen screen({1080, 2400}, {0, 80, 0, 80});
+    // Four different insets, so that no two edges can be mixed up without a failure.
+    engine::DesktopScreen screen({1080, 2400}, {54, 120, 108, 60});
     Platform::Services().screen = &screen;
     auto& area = GameObject::Create("SafeArea", nullptr, true);
     // Stretched with no size offset, so the anchors alone decide the rectangle once the component
@@ -178,20 +206,53 @@
     auto& child = GameObject::Create("Content", &area.transform(), true);
     child.transform().Stretch();
     engine.Frame();
-    EXPECT_FLOAT_EQ(area.transform().anchorMin.y, 80.0f / 2400);
-    EXPECT_FLOAT_EQ(area.transform().anchorMax.y, 2320.0f / 2400);
-    EXPECT_EQ(area.transform().sizeDelta, Vector2(0, 0));  // offsets untouched
-
-    // The canvas is 1920 high: the child covers the safe share of it.
-    const Rect r = child.transform().ScreenRect();
-    EXPECT_NEAR(r.y, 1920.0f * 80 / 2400, 0.01);
-    EXPECT_NEAR(r.h, 1920.0f * 2240 / 2400, 0.01);
-
-    screen.SetInsets({});  // rotated, or the notch simulation switched off
+    // The safe area is {54, 60, 918, 2220} from the bottom-left corner: the lower anchor belongs to
+    // the bottom inset, the upper one to the top inset.
+    ExpectAnchors("portrait", area.transform(), {54.0f / 1080, 60.0f / 2400}, {972.0f / 1080, 2280.0f / 2400});
+    EXPECT_EQ(area.transform().sizeDelta, Vector2(0, 0));  // still no size offset
+
+    // The canvas is 1080x1920 and the child covers the safe share of it. Its y is measured from the
+    // top, so it comes from the top inset: 1920 * 120 / 2400 = 96.
+    ExpectScreenRect("portrait", child.transform(), {54, 96, 918, 1776});
+
+    // Rotated: the size changes together with the insets, and the anchors must use both new values.
+    screen.SetSize({2400, 1080});
+    screen.SetInsets({120, 0, 60, 54});
+    engine.Frame();
+    ExpectAnchors("landscape", area.transform(), {120.0f / 2400, 54.0f / 1080}, {2340.0f / 2400, 1});
+    // The canvas keeps its own size: 1080 * 0.925 = 999 wide and 1920 * 0.95 = 1824 high.
+    ExpectScreenRect("landscape", child.transform(), {54, 0, 999, 1824});
+
+    screen.SetInsets({});  // the notch simulation switched off
     // Nobody tells the component about the new insets; it reads the screen again in this frame.
     engine.Frame();
     EXPECT_EQ(area.transform().anchorMin, Vector2(0, 0));
     EXPECT_EQ(area.transform().anchorMax, Vector2(1, 1));
+}
+
+TEST_F(ScreenUtilitiesTest, SafeAreaKeepsTheOffsetsOfTheLayout) {
+    engine::DesktopScreen screen({1080, 2400}, {54, 120, 108, 60});
+    Platform::Services().screen = &screen;
+    auto& area = GameObject::Create("SafeArea", nullptr, true);
+    area.transform().Stretch();
+    // None of these is a default or zero, so a component that reset them would be noticed.
+    area.transform().sizeDelta = {-40, -60};
+    area.transform().anchoredPosition = {10, 20};
+    area.transform().pivot = {0.5f, 1};
+    area.AddComponent<SafeAreaUI>();
+    engine.Frame();
+    // The anchors have moved, which shows that the component did its work in this frame.
+    ExpectAnchors("with insets", area.transform(), {54.0f / 1080, 60.0f / 2400}, {972.0f / 1080, 2280.0f / 2400});
+    EXPECT_EQ(area.transform().sizeDelta, Vector2(-40, -60));
+    EXPECT_EQ(area.transform().anchoredPosition, Vector2(10, 20));
+    EXPECT_EQ(area.transform().pivot, Vector2(0.5f, 1));
+
+    screen.SetInsets({});
+    engine.Frame();
+    ExpectAnchors("without insets", area.transform(), {0, 0}, {1, 1});
+    EXPECT_EQ(area.transform().sizeDelta, Vector2(-40, -60));
+    EXPECT_EQ(area.transform().anchoredPosition, Vector2(10, 20));
+    EXPECT_EQ(area.transform().pivot, Vector2(0.5f, 1));
 }
 
 TEST_F(ScreenUtilitiesTest, SafeAreaWithoutAScreenFillsTheCanvas) {
@@ -217,6 +278,10 @@
         {"notch", engine::DesktopScreen::kNotch, false},
         {{{"top", 96}, {"bottom", 40}}, {0, 96, 0, 40}, false},
         {{{"left", 12.5}}, {12.5f, 0, 0, 0}, false},
+        {{{"right", 18}}, {0, 0, 18, 0}, false},
+        {{{"left", 12}, {"top", 96}, {"right", 24}, {"bottom", 40}}, {12, 96, 24, 40}, false},
+        // The preset's numbers written out: 104 at the top for the notch, 80 below for the home bar.
+        {{{"left", 0}, {"top", 104}, {"right", 0}, {"bottom", 80}}, engine::DesktopScreen::kNotch, false},
         {{{"top", -5}}, {0, 0, 0, 0}, true},
         {{{"top", "big"}}, {0, 0, 0, 0}, true},
         {"island", {0, 0, 0, 0}, true},
@@ -230,6 +295,25 @@
         EXPECT_EQ(tp.log.Count(LogLevel::Error) > 0, c.error) << c.value.dump();
     }
     EXPECT_EQ(engine::DesktopScreen::InsetsFromSettings(Settings()), ScreenInsets{});
+}
+
+TEST_F(ScreenUtilitiesTest, NotchPresetKeepsTheContentBelowTheNotch) {
+    Settings s;
+    s.Set("screen.safeArea", "notch");
+    engine::DesktopScreen screen({1080, 1920}, engine::DesktopScreen::InsetsFromSettings(s));
+    Platform::Services().screen = &screen;
+    // From the bottom-left corner: y is the home bar's 80, and 1920 - 104 - 80 = 1736 remain.
+    EXPECT_EQ(screen.SafeArea(), (Rect{0, 80, 1080, 1736}));
+
+    auto& area = GameObject::Create("SafeArea", nullptr, true);
+    area.transform().Stretch();
+    area.AddComponent<SafeAreaUI>();
+    auto& child = GameObject::Create("Content", &area.transform(), true);
+    child.transform().Stretch();
+    engine.Frame();
+    // Screen and canvas have the same size here, so the content starts exactly the notch's 104
+    // pixels below the top edge.
+    ExpectScreenRect("notch", child.transform(), {0, 104, 1080, 1736});
 }
 
 // ---- switcher ----
